The list printer tests fill each column with text and then count printed lines, so they pass even if a page puts the columns in the wrong order or prints one the user has narrowed to nothing. The printer promises that moved columns print where they show and that columns of width 0 are left out, and users rely on the paper matching the screen. Add coverage for both promises on a painted page, including a narrowed column coming back when widened, and check that a PDF of a list with a moved column keeps its page count. Existing checks must stay as strict as they are.

The gap is in what the current checks can notice. EveryRowIsPrintedOnceAcrossThePages loads text into each cell, paints the pages into an image and compares InkBands with rows + 3. InkBands looks at whole scan lines, so it knows that a line of print exists but not which column produced the ink. The PDF test compares page counts, which say even less about columns.

Take row 3 of that data as an example. The cell source gives "C3" in column 0, "301" in column 1 and "302" in column 2, and all of these sit on one printed line. If the printer left out "301", or swapped it with "C3", the row would still be one band, and the total would still be rows + 3. Both faults pass today.

CListPrinter documents the behaviour that matters here: column headings follow the order of the table's header, columns the user moved print where they show, and hidden columns, meaning width 0, are left out. CListQuote describes its zero-width columns as present but hidden until the user widens them. So these are states the list reaches in ordinary use, and they deserve checks of their own.

To test them I need the position of one column's text on the page. Reading the printed characters back would need text recognition, and working out expected x coordinates would copy the printer's layout into the test. I prefer to compare two pages. One is painted from an empty list, the other from a list where only the chosen column holds "M" in each row. The pixels that differ belong to that column's text.

ColumnInk does this and returns the bounding QRect of the differing pixels. The title, headings and footer are the same in both images, so they cancel out. When the column is not printed, the two images are identical and the rectangle stays empty. That gives a direct answer for the zero-width case and a left edge to compare for the order case.

The comparison needs the same painting steps that the page loop has inline: fill a grey image, open a QPainter, call PaintPage and end the painter. I move these into a PaintPage helper that returns the image together with the row count the printer reports. The image size of 700 by 900 and the page rectangle at 20, 20 with 660 by 860 become shared constants, so the loop and the column tests paint the same sheet. The loop unpacks the result into image and rows, and its three expectations keep their meaning and values.

The loop used to paint into one image and refill it for each page, whereas the helper makes a new image each time. That costs one allocation per page, which does not matter in a test, and no page can inherit pixels from the previous one. RowsPerPage still needs a paint device for the resolution, so that test keeps an image of the same size and format for the question.

The two column tests share a fixture, because both need the same list: a 20-pixel font, as in the existing page test, and the first three columns 90 pixels wide. Setting the widths explicitly keeps the tests independent of the list's default widths. I cannot assume that 90 pixels on screen are 90 pixels on the page, because the printer probably scales columns to fit, so the assertions compare positions and never state an absolute coordinate.

For the zero-width case the fixture starts with the name column at 90, and ColumnInk gives a non-empty rectangle for it and for the column after it. With the width set to 0, the name column's rectangle must be empty, and the next column must start further left than before. That second check matters, because a printer that merely skips the text but keeps the space would otherwise pass. It also holds if the remaining columns are stretched to fill the page, since the next column's start still moves left. Widening the column to 90 again must give exactly the first rectangle.

An empty QRect has a left edge of 0, which would satisfy a "further left" comparison by accident. For that reason the tests assert that the relevant rectangles are not empty before they compare them. In the order test, the starting rectangle of the name column needs no separate check, since its left edge must already be greater than that of column 0.

For the order case, column 0 first prints to the left of the name column. I then move the name column's section to visual position 0 through the horizontal header, which is the programmatic form of dragging its heading. Suppose the page used the widths unscaled: the name cell would begin at x = 110 before the move and at x = 20 after it, and column 0 would go the other way. The test states only the directions, so it holds under scaling too. A printer that walked the logical indices would leave both rectangles where they were and fail both comparisons.

After the move the list still has "M" in column 0 and nothing in the other cells. I paint that page once more and expect rows + 3 bands, the same count the page loop uses. Here the count says something sharper than in the loop, because a single column supplies all the ink of the rows: if column 0 were missing from any row, that row would have no band.

In the PDF test I add one more printout after the first file has been checked. Column 0 moves to the last position, the list prints to a second A5 file, and both the returned count and the count found in the file must equal the pages of the first printout. Moving a column changes neither the number of rows nor the font, so the pagination has to stay. I leave column hiding out of this part, because the painted-page test can say precisely what hiding does and a page count cannot. The small-font section that follows then works on the list with its moved column, which is harmless, as it looks only at row and page counts.

The new code names std::string in the cell sources it passes to LoadRows, so I include the string header directly and do not depend on another header bringing it in. The helpers are local to the tests, and no behaviour of the program changes. What still has to be checked is a run of the whole suite on the platform used for the widget tests, since font rendering differs between platforms. The assertions should tolerate that, because they compare pages painted in the same process with the same font.

@@ -11,6 +11,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppSupport.h"
@@ -136,6 +137,25 @@
   return bands;
 }
 
+// The image the page tests paint on, and the page on it: a margin stays free all around.
+const QSize kDeviceSize(700, 900);
+const QRect kPage(20, 20, 660, 860);
+
+// A page as the list printer painted it, and the number of rows it says are on it.
+struct PrintedPage {
+  QImage image;
+  int rows = 0;
+};
+
+PrintedPage PaintPage(const CListQuote& list, int number) {
+  QImage image(kDeviceSize, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  const int rows = list.listPrinter().PaintPage(painter, kPage, number, list);
+  painter.end();
+  return {image, rows};
+}
+
 TEST(AppListPrinter, EveryRowIsPrintedOnceAcrossThePages) {
   test::TestDocument t;
   CListQuote list(CListQuote::InputOf(*t.doc));
@@ -145,26 +165,88 @@
   list.LoadRows([](int row, int column) {
     return column == 0 ? "C" + std::to_string(row) : std::to_string(row * 100 + column);
   });
-  QImage image(700, 900, QImage::Format_RGB32);
-  const QRect page(20, 20, 660, 860);
-  const int perPage = list.listPrinter().RowsPerPage(page, &image, list);
+  QImage device(kDeviceSize, QImage::Format_RGB32);
+  const int perPage = list.listPrinter().RowsPerPage(kPage, &device, list);
   ASSERT_GT(perPage, 5);
   ASSERT_LT(perPage, CListQuote::kRows);
   const int pages = CListPrinter::PageCount(CListQuote::kRows, perPage);
   int printed = 0;
   for (int number = 1; number <= pages; ++number) {
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    const int rows = list.listPrinter().PaintPage(painter, page, number, list);
-    painter.end();
+    const auto [image, rows] = PaintPage(list, number);
     EXPECT_EQ(rows, number < pages ? perPage : CListQuote::kRows - (pages - 1) * perPage);
     // The title, the headings, the rows and the footer each make a band of ink; the page is
     // white, the margin keeps the device's own colour.
-    EXPECT_EQ(InkBands(image.copy(page)), rows + 3) << "page " << number;
-    EXPECT_EQ(image.pixelColor(page.center().x(), page.bottom() - 2), QColor(Qt::white));
+    EXPECT_EQ(InkBands(image.copy(kPage)), rows + 3) << "page " << number;
+    EXPECT_EQ(image.pixelColor(kPage.center().x(), kPage.bottom() - 2), QColor(Qt::white));
     printed += rows;
   }
   EXPECT_EQ(printed, CListQuote::kRows);
+}
+
+// A quote list whose first three columns are equally wide, to see where its columns print.
+class AppListPrinterColumns : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 90;
+
+  void SetUp() override {
+    QFont font = list_.font();
+    font.setPixelSize(20);
+    list_.setFont(font);
+    for (int column = 0; column < 3; ++column) list_.setColumnWidth(column, kWidth);
+  }
+
+  // Where page 1 shows the text of a column: the pixels that change when its cells are filled
+  // in an otherwise empty list. Empty when the column is not printed.
+  QRect ColumnInk(int filled) {
+    list_.LoadRows([](int, int) { return std::string(); });
+    const QImage empty = PaintPage(list_, 1).image;
+    list_.LoadRows([filled](int, int column) { return std::string(column == filled ? "M" : ""); });
+    const QImage text = PaintPage(list_, 1).image;
+    QRect ink;
+    for (int y = 0; y < text.height(); ++y)
+      for (int x = 0; x < text.width(); ++x)
+        if (text.pixel(x, y) != empty.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+
+  test::TestDocument document_;
+  CListQuote list_{CListQuote::InputOf(*document_.doc)};
+};
+
+TEST_F(AppListPrinterColumns, ColumnWithoutWidthIsLeftOut) {
+  const int name = CListQuote::kNameColumn;
+  const QRect shown = ColumnInk(name);
+  const QRect next = ColumnInk(name + 1);
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_FALSE(next.isEmpty());
+
+  list_.setColumnWidth(name, 0);
+  EXPECT_TRUE(ColumnInk(name).isEmpty());
+  const QRect closedUp = ColumnInk(name + 1);  // no gap is left for the hidden column
+  ASSERT_FALSE(closedUp.isEmpty());
+  EXPECT_LT(closedUp.left(), next.left());
+
+  list_.setColumnWidth(name, kWidth);
+  EXPECT_EQ(ColumnInk(name), shown);
+}
+
+TEST_F(AppListPrinterColumns, MovedColumnPrintsWhereItShows) {
+  const int name = CListQuote::kNameColumn;
+  const QRect first = ColumnInk(0);
+  const QRect shown = ColumnInk(name);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_LT(first.left(), shown.left());
+
+  // As the user drags the heading of the name column before the first one.
+  list_.horizontalHeader()->moveSection(name, 0);
+  const QRect moved = ColumnInk(name);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_LT(moved.left(), shown.left());
+  EXPECT_GT(ColumnInk(0).left(), first.left());
+
+  // Only column 0 holds text now: its ink alone makes the band of every row.
+  const PrintedPage sheet = PaintPage(list_, 1);
+  EXPECT_EQ(InkBands(sheet.image.copy(kPage)), sheet.rows + 3);
 }
 
 TEST(AppListPrinter, QuoteListPrintsEveryRowToPdf) {
@@ -191,6 +273,16 @@
   EXPECT_EQ(pages, CListQuote::kRows / perPage + 1);
   EXPECT_EQ(PdfPages(file), pages);
 
+  // Moving a column changes nothing about the pages.
+  list.horizontalHeader()->moveSection(0, CListQuote::kColumns - 1);
+  const QString movedFile = QString::fromStdString(folder.File("moved.pdf"));
+  QPrinter moved(QPrinter::HighResolution);
+  moved.setOutputFormat(QPrinter::PdfFormat);
+  moved.setOutputFileName(movedFile);
+  moved.setPageSize(QPageSize(QPageSize::A5));
+  EXPECT_EQ(list.Print(moved), pages);
+  EXPECT_EQ(PdfPages(movedFile), pages);
+
   // A small font fits the whole list on one page.
   font.setPixelSize(6);
   list.setFont(font);
